The two supersampling tests in the exports suite count a column with nothing drawn down to the middle row as one with a soft edge, so a blank picture could satisfy their edge counts. Count a column only where the search finds part of a bar.

Both tests walk down each column looking for the top of the bar, and both stop at the middle row so that y stays inside the picture. Neither then asks why the walk stopped. In a column with no bar above the middle and none on it, the walk ends on a background pixel, and the code after it treats that pixel as the bar's edge. In the first test, the only columns left out are those where cover is 1.0, so a pixel with zero alpha still reaches ++edges. In the quantized test, soft grows whenever the red value exceeds 0x99 + 20, which is 173, and a white background pixel easily does.

Take a column that is background all the way down. In the first test its middle pixel is 0x00FFFFFF, so cover is 0.0 and the column counts as an edge. The comment after the count says that the top colour is mixed with white by coverage, so at zero coverage the expected colour is probably plain white, and the colour checks would pass as well. In the quantized test y reaches 50, the red value is 255, and soft goes up by one. With 200 such columns soft is 200, which satisfies EXPECT_GT(soft, 100) although no bar exists. With the new conditions, both columns are skipped and a blank picture leaves both counts at 0.

I skip these columns instead of failing on each one. The tests are about the softness of edges, and the final counts already demand enough of them, so a blank or mostly blank picture fails there. Requiring a bar in every column would be a new claim about the waveform, which these tests do not need. I also test the pixel itself and not whether y reached the middle row, because a bar that really begins on that row should still be judged like any other.

Columns with a real edge keep their treatment: a pixel with a cover of 0.25 still counts in the first test, and a quantized edge pixel with a red of about 229 still counts in the second. The tone probably reaches well above the middle in nearly all columns, so both counts should stay above their limits, but that still has to be checked by running the suite. The comment on the walk in the first test also has to change, since it says that the pixel found is always the top of the bar.

@@ -327,11 +327,16 @@
     int edges = 0;
     for (int x = 0; x < picture.width; ++x) {
         // Walks down to the first pixel with any alpha, which is the top of the bar in this
-        // column. The middle row ends the search, so y stays inside the picture.
+        // column. The middle row ends the search, so y stays inside the picture; in a column
+        // without a bar the pixel found there is plain background.
         int y = 0;
         while (y < picture.height / 2 && picture.At(x, y) >> 24 == 0) ++y;
         const uint32_t c = picture.At(x, y);
         const double cover = (c >> 24) / 255.0;
+        // Background is no edge. It has to be left out by hand, because white at zero coverage is
+        // just what the colour checks below expect: a blank picture would pass them in every
+        // column and be counted as full of soft edges.
+        if (cover == 0.0) continue;
         // A bar that starts with a fully opaque pixel has no soft edge to measure.
         if (cover == 1.0) continue;
         ++edges;
@@ -370,6 +375,9 @@
     for (int x = 0; x < 200; ++x) {
         int y = 0;
         while (y < 50 && white(x, y)) ++y;
+        // Still white at the middle row: nothing was drawn in this column. Its red of 250 or more
+        // would pass the comparison below, and a blank picture would count as 200 soft edges.
+        if (white(x, y)) continue;
         // Adds one for each column whose edge has a red above 173. A pixel fully covered by the
         // top colour has 153 and does not count, while one a quarter covered, at about 229, does.
         soft += at(x, y, 0) > 0x99 + 20;
